ToUtf8 mishandles UTF-16 text in which a surrogate has no partner. A high surrogate followed by an ordinary character swallows that character and yields an unrelated one, and a surrogate standing alone comes out as bytes that are not valid UTF-8. Each unpaired surrogate should become U+FFFD, with its neighbours kept, so that converted names stay readable and valid. Well-formed text must convert as before.

ToUtf8 treats a unit from 0xD800 up to 0xDBFF as the first half of a pair whenever another unit follows it. The condition checks the length of the text but not whether the next unit is a low surrogate, so anything that follows is folded into the formula and skipped by `++i`. A high surrogate at the very end, or a low surrogate met on its own, misses that branch altogether and falls through to the three-byte form. UTF-8 does not allow surrogate code points to be encoded, so the result is malformed.

Two inputs show the two faults. For the units D83D 0041, the present code computes 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841. It writes F0 91 A1 81, so the letter A is lost and an unrelated character takes its place. With the new code the same input gives EF BF BD 41, which is the replacement character followed by A. For D83D alone, the present code writes ED A0 BD, which a strict UTF-8 decoder rejects, and the new code writes EF BF BD. Such input is plausible, because a layer record holds its name in a fixed array of 64 UTF-16 units, and a longer name cut to fit can end in the middle of a pair. Converted names also go into the JSON that the info tool builds, where malformed bytes are probably a nuisance to whatever parses it.

I replace an unpaired surrogate with U+FFFD instead of dropping it. Dropping it would hide the damage and could make two different names look the same. Failing the conversion does not fit either, because ToUtf8 returns a plain string and its callers expect one. U+FFFD is the usual substitute, and it passes through the existing three-byte branch without any special handling there.

Tightening the one condition would save the swallowed character but still leave lone surrogates malformed. I therefore move the decoding into a small helper, ReadCodePoint, which returns one code point and advances the index only when it has really consumed a pair. That leaves ToUtf8 with nothing but the choice of byte length. The helper must not consume the unit after an unpaired high surrogate, because that unit may itself start a valid pair: D83D D83D DE00 has to give EF BF BD followed by F0 9F 98 80. The length check comes before the look at the next unit, so the read stays inside the text.

A test should pin down a high surrogate before an ordinary letter, a high surrogate at the end, a low surrogate alone, and a high surrogate followed by a complete pair. It should also keep the well-formed cases: U+00E9 as C3 A9, U+20AC as E2 82 AC and D83D DE00 as F0 9F 98 80. Those are unaffected, since units outside the surrogate range are returned as they are and a proper pair goes through the same arithmetic as today. The signature of ToUtf8 does not change, so no caller needs to follow.

@@ -331,6 +331,26 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < pelxLayerCount(drawing); i++) names.push_back(ToUtf8(pelxLayerName(drawing, i)));
     return names;
+}
+
+// Written in place of a surrogate without its partner, which has no valid UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Gives the code point that begins at `i` and leaves `i` on the last unit it used.
+uint32_t ReadCodePoint(const std::u16string& text, size_t& i) {
+    uint32_t c = text[i];
+    if (IsLowSurrogate(c)) return kReplacementCharacter;
+    if (!IsHighSurrogate(c)) return c;
+    // The unit after an unpaired high surrogate is not consumed: it may be an ordinary character
+    // or begin a pair of its own.
+    if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return kReplacementCharacter;
+    // Joins the pair and steps over its second unit. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600, written as F0 9F 98 80.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
 }
 
 }  // namespace
@@ -399,17 +419,12 @@
 }
 
 // Code points below 0x80 take one byte, below 0x800 two, below 0x10000 three, and the rest four.
-// U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
+// U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC. An unpaired surrogate becomes U+FFFD, EF BF BD,
+// so the result is always valid UTF-8.
 std::string ToUtf8(const std::u16string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-            // Joins a surrogate pair and steps over its second unit. D83D DE00 gives 0x10000 +
-            // 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80. The length check above keeps this
-            // read inside the text.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        }
+        uint32_t c = ReadCodePoint(text, i);
         if (c < 0x80) {
             out += (char)c;
         } else if (c < 0x800) {
